The start-up tests say too little about a stored settings record that is damaged or comes from a different build. No case covers a settings file shorter or longer than 268 bytes, or a detailed box page or tutorial step outside its range. A stored form just past the last known one, or at the integer extremes, is untested too. A corrected current city is checked in memory but not in the file saved afterwards. Please cover these cases, so that a regression that loses settings or keeps an unusable value shows up. Application behaviour must stay as it is.

The gap is in what the tests feed to start-up, not in start-up itself. The application reads a settings file that it did not necessarily write in this form, so the file can be cut off, carry extra bytes, or hold numbers that no screen can use. The loader's documented contract answers each of these. It reads up to 268 bytes, and a shorter file overwrites only the leading bytes it holds. It turns a form without a view into 0, and it brings pages, steps and the current city into their ranges. I want the tests to hold the program to that contract.

For the current city, the present loop checks `iface.settings.current_city` and the carousel index right after `Start()`, and stops there. With three cities and a stored value of 50, both have to be 2. A program that corrected only the value in memory and still saved 50 would pass. I therefore send the application to the background at the end of each pass and read the four bytes at offset 32, where `current_city` lies in the record. For the stored 50 they must hold 2, and for the stored -1 they must hold 0. Each pass writes both files again before it starts, so the extra save cannot leak into the next one.

For the forms without a view, the list is 99, -1, 7, 12 and `1 << 30`. None of these sits directly past the last form, so an off-by-one in an upper bound could slip through. `Form_Update_Notice` is 14 and is the highest form constant, so I add `Form_Update_Notice + 1`, which is 15, along with `INT32_MIN` and `INT32_MAX`. I spell the first one through the constant because that states why the number matters. All three have to resume on `Form_Home` like the values already there.

A record of another length needs a test of its own. I take 252 bytes, which end exactly where `home_city` begins, and 300 bytes, which run 32 bytes past the record. Cutting on a field boundary keeps the expectation clear, because a cut inside a field would mix stored and default bytes. In the 252-byte case `home_city` must come back as 65535, the value for no home city. In the 300-byte case it must be the stored one, and the saved file must shrink to 268 bytes.

The expected bytes come from the stored record with `prev_form_id` set to 0 and `app_version` set to 326, the values that start-up puts in their place. I compare the first 260 bytes, which leaves out only `next_update`. Its default is not documented as a fixed value, so pinning it in the short case would be a guess. I could have checked a handful of fields instead, but comparing bytes also catches a shift in a field that nobody thought to name.

For the page and the step I store the same number in `main_forecast` and `hint_step`: `INT32_MIN`, -1, 8 and `INT32_MAX`. The box has pages 0 and 1 and the tutorial has steps 0 to 7, so 8 is outside both ranges and one past the last step. After start-up a stored 8 must have become page 0 or 1 and a step no greater than 7.

I deliberately do not say which valid page or step results. The contract promises only that the fields end up in range, and whether 8 becomes the nearest value or the first one is the program's choice. A stricter expectation would rest on an assumption and could fail for a harmless reason.

Nothing outside the tests has to change, and no existing check is weakened. The extra starts cost a little time per run, which is why I keep to two lengths and four out-of-range numbers rather than sweeping every size. The opening comment that lists what these tests cover should mention damaged stored records as well, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
-// Start-up of the application: first start, later start, the language defaults, failing creations
-// and the lifecycle.
+// Start-up of the application: first start, later start, damaged stored records, the language
+// defaults, failing creations and the lifecycle.
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -188,7 +188,8 @@
 }
 
 TEST_F(AppTest, AStoredFormWithoutAViewResumesOnTheHomeFormAndIsNotWrittenBack) {
-  for (int stored : {99, -1, 7, 12, 1 << 30}) {
+  // Form_Update_Notice is the highest form, so the number after it is the nearest one too large.
+  for (int stored : {99, -1, 7, 12, Form_Update_Notice + 1, 1 << 30, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(stored);
     Settings record = Stored_Record(stored);
     Write_File(Prefs::Settings_File, &record, Settings::Size);
@@ -209,6 +210,48 @@
     int32_t form = -2;
     std::memcpy(&form, &written[28], 4);
     EXPECT_EQ(form, Form_Home);
+  }
+}
+
+TEST_F(AppTest, AStoredRecordOfAnotherLengthIsReadAsFarAsItGoes) {
+  // 252 bytes end right before home_city; 300 bytes go on for 32 bytes after the record.
+  for (size_t size : {size_t{252}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    Settings stored = Stored_Record(Form_Home);
+    std::vector<uint8_t> file(Settings::Size);
+    std::memcpy(file.data(), &stored, Settings::Size);
+    file.resize(size, 0xAB);
+    Write_File(Prefs::Settings_File, file.data(), file.size());
+
+    EXPECT_FALSE(Start().first_startup);
+    app().enterBackground();
+    std::vector<uint8_t> written = Read_Bytes(Prefs::Settings_File);
+    ASSERT_EQ(written.size(), 268u);
+    Settings adjusted = stored;
+    adjusted.prev_form_id = 0;
+    adjusted.app_version = 326;
+    // A field that the file does not reach keeps its default.
+    if (size < Settings::Size) adjusted.home_city = 65535;
+    uint8_t expected[Settings::Size];
+    adjusted.Copy_To_Bytes(expected);
+    // Only next_update, the last field, is left out: it starts at 260.
+    for (size_t i = 0; i < 260; ++i) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+  }
+}
+
+TEST_F(AppTest, AStoredPageOrStepOutsideItsRangeIsBroughtIntoIt) {
+  // The detailed box has pages 0 and 1 and the tutorial steps 0 to 7, so 8 is outside both.
+  for (int32_t stored : {INT32_MIN, -1, 8, INT32_MAX}) {
+    SCOPED_TRACE(stored);
+    Settings record = Stored_Record(Form_Home);
+    record.main_forecast = stored;
+    record.hint_step = stored;
+    Write_File(Prefs::Settings_File, &record, Settings::Size);
+    const Settings& s = Start().settings;
+    EXPECT_GE(s.main_forecast, 0);
+    EXPECT_LE(s.main_forecast, 1);
+    EXPECT_GE(s.hint_step, 0);
+    EXPECT_LE(s.hint_step, 7);
   }
 }
 
@@ -236,6 +279,11 @@
     EXPECT_EQ(iface.settings.current_city, c.resumed);
     // The carousel has to follow the corrected index, not the stored one.
     EXPECT_EQ(iface.state()["carousel_index"].asInt(), c.resumed);
+    // The corrected index, at offset 32, is also the one saved.
+    app().enterBackground();
+    std::vector<uint8_t> written = Read_Bytes(Prefs::Settings_File);
+    ASSERT_EQ(written.size(), 268u);
+    EXPECT_EQ(At<int32_t>(written, 32), c.resumed);
   }
 }
 
